The account editor tests check the text of the editor screens unevenly. A failed search for a label often reports just two string positions, so nobody can tell what the administrator would have seen. The column layout is also spelled out by hand in some checks. Hidden flags are looked for by two labels, on an account where none of them is set, and the Files screen marks are checked for two of its four flags. Make failed screen checks show the text, and cover hidden flags that are set and the mark of each flag on the Files screen.

The editor's output is a text screen, so these tests are the place where its wording and layout are held. Most of the checks I want to improve search the result of shown() and compare the position with std::string::npos. That is correct as a test, but it says little when it fails: GoogleTest prints the two compared numbers, and for a missing label both are the npos value. The person reading the failure learns that something is absent, but not what the screen held instead.

The habit is also uneven. The check for the FILES label in FilesScreenStoresWhatIsTyped streams shown() into the failure, and so does the Password check. The Username check after an add does not, and neither does the check for the upload flag on the second showing. The title loop in the empty-answers test streams the title alone. Adding the missing streams by hand would work today, but every later check would depend on someone remembering it.

I therefore want one small function, text_has, that takes a text and a part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the expectation fails. The failure is still reported at the line of the test that made the check, which would not be so if the function called EXPECT_ macros itself. The leading :: matters, because the tests live in kestle::testing and a plain testing:: would name that namespace.

The message has to be useful both ways. When the part is missing and the test wanted it, the message says that it did not find the part and then gives the whole text. When the part is present and the test wanted it absent, the message says that it was found and gives the same text. A passing check prints nothing, so filling in the message in both cases adds no noise to a good run.

The layout is the second awkward point. label_line already knows that a label is right-aligned in 32 columns and followed by a blank, a mark, a blank and the value. The Username and Password checks repeat that by hand with std::string(24, ' ') and three literal blanks, because the value parameter of label_line is a single char. A field line is the same line with a blank in the mark's place, so a text value is enough to serve both.

For Username and newbie, the present check builds 24 blanks, the eight letters of the label, three blanks, the value and a line feed. With the wider parameter, label_line("Username", ' ', "newbie") gives 32 minus 8, so 24 blanks, then the label, a blank, the blank mark, a blank, the value and the line feed. The two strings are identical, so the check is as strict as before. The Password line with nothing after it comes out the same way.

Changing the parameter from char to std::string_view means that a char argument such as 'N' no longer compiles. The callers are the three flag checks in FilesScreenStoresWhatIsTyped, and all of them move to "N" or "Y". I prefer this to an overload or a second function, since two copies of the 32-column rule would be the same duplication again under another name.

Hidden flags are the first gap in coverage. The empty-answers test looks for the start of one hidden label and for one other, although flag_table marks many more entries as hidden and says that the editors neither show nor change them. That test also runs on an account that has no hidden bit set. An editor that showed a hidden flag only when it was switched on would pass it. Both of those checks stay, because the shorter text of the first one is slightly stricter than its full label.

Next to them I want a case that sets the stored bit of each hidden entry, saves the record, and goes through the screens with the same 44 empty answers. The list comes from flag_table itself, so an entry that becomes hidden later is covered without touching the test. No hidden label may appear, and the password file must be byte for byte what it was before the editor ran. The second part pins down that leaving a flag out of the screens does not also lose its bit.

The marks of the Files screen are the second gap. The present test sees FILES with a "+" and N, later FILES without the mark, and upload with the mark. Nothing is expected of the lines for download and ratios. If the editor attached a mark to the wrong line there, or left one of the two lines out, these checks would not notice it.

A new case goes through the four flags in the order in which they are asked. It answers "n" to one of them, shows the screen again, and expects a "+" and N on that line and a blank and Y on the other three. The "y" typed at that second showing switches the flag on again, so each round starts clean. Driving this through the answers, rather than writing the bits directly, also ties each prompt to the line that it belongs to.

Take upload as the example. After "n" at the fifth answer, the stored word flags[2] is 1u << 1, which the existing test already expects. The next showing must hold 11 blanks, "User can upload files", then " + N" and a line feed, while the other three lines end in a blank mark and Y. After the "y" the word is 0u. The account starts with FILES switched off, so the case first switches that flag on and expects its mark at that moment.

In the existing Files test I also expect upload to be unmarked before "n" is typed, and download and ratios to be unmarked on the second showing. The latter follows from what was typed: download got an empty answer and ratios got "maybe", and the test already expects upload's bit and nothing more. The empty-answers test gains the Username line and the marked FILES line, because both belong to screens that it already goes through.

One search I leave in its present form is the one over password_bytes() in the password test. The password file is binary, so printing it in full on a failure would bury the message rather than explain it, and streaming the searched text is the better report there. The screen half of that loop does move to the new function, so an echoed password would be reported together with the screen around it.

@@ -27,9 +27,21 @@
                     r.kb_downloaded, r.last_message, r.flags);
 }
 
-std::string label_line(std::string_view label, char mark, char value) {
-    return std::string(32 - label.size(), ' ') + std::string(label) + " " + mark + " " + value +
-           "\n";
+// Whether text holds part. A failed check prints the part and the whole text, whether the part
+// was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult text_has(std::string_view text, std::string_view part) {
+    bool found = text.find(part) != std::string_view::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+    return result;
+}
+
+// A line of an editor screen: the label right-aligned in 32 columns, the mark and the value.
+// The mark of a field, and of a flag whose stored bit is clear, is a blank.
+std::string label_line(std::string_view label, char mark, std::string_view value) {
+    return std::string(32 - label.size(), ' ') + std::string(label) + " " + mark + " " +
+           std::string(value) + "\n";
 }
 
 class admin_test : public accounts_fixture {
@@ -134,7 +146,7 @@
     EXPECT_EQ(r.protocol, 'Z');
     EXPECT_EQ(r.flags, d.flags);
     EXPECT_EQ(check_password(r, "welcome1"), password_check::right);
-    EXPECT_NE(shown().find(std::string(24, ' ') + "Username   newbie\n"), std::string::npos);
+    EXPECT_TRUE(text_has(shown(), label_line("Username", ' ', "newbie")));
     EXPECT_EQ(log("events"), std::vector<std::string>{"admin a NewBie "});
 }
 
@@ -172,12 +184,59 @@
     EXPECT_FALSE(std::filesystem::exists(admin("events")));
     for (const char* title : {"Security", "Files section", "News and mail", "Terminal & Editor",
                               "Restrictions", "Edit Profile", "Miscellanous"})
-        EXPECT_NE(shown().find(std::string("\n") + title + " (bob)\n\n"), std::string::npos)
-            << title;
+        EXPECT_TRUE(text_has(shown(), std::string("\n") + title + " (bob)\n\n"));
+    EXPECT_TRUE(text_has(shown(), label_line("Username", ' ', "bob")));
+    EXPECT_TRUE(text_has(shown(), label_line("Allow access to FILES section", '+', "N")));
     // Hidden flags are neither shown nor asked.
-    EXPECT_EQ(shown().find("Leave no traces"), std::string::npos);
-    EXPECT_EQ(shown().find("File section manager"), std::string::npos);
+    EXPECT_FALSE(text_has(shown(), "Leave no traces"));
+    EXPECT_FALSE(text_has(shown(), "File section manager"));
     EXPECT_EQ(loadpw(n(), bob)->flags, account("bob").flags);
+}
+
+// A hidden flag stays out of the screens when it is set, too, and keeps its stored bit.
+TEST_F(admin_test, HiddenFlagsAreNotShownEvenWhenSet) {
+    int bob = make_bob();
+    user_record r = account("bob");
+    for (const flag_entry& f : flag_table)
+        if (f.hidden) r.flags[(f.id >> 8) - 1] |= 1u << (f.id & 0xFF);
+    ASSERT_EQ(savepw(n(), r), bob);
+    std::string before = password_bytes();
+    answer(std::vector<std::string>(44, ""));  // as many as without the hidden flags
+    EXPECT_EQ(run("*", "bob"), admin_ok);
+    for (const flag_entry& f : flag_table) {
+        if (f.hidden) EXPECT_FALSE(text_has(shown(), f.label));
+    }
+    EXPECT_TRUE(password_bytes() == before);
+}
+
+// Switching one flag of the Files screen off marks that flag's line and no other; switching it
+// on again takes the mark away.
+TEST_F(admin_test, FilesScreenMarksOnlyTheFlagSwitchedOff) {
+    int bob = make_bob();
+    const int asked[] = {flag::uf_files, flag::uf_upload, flag::uf_download, flag::uf_ratios};
+    // One showing of the screen; off is the flag that must be marked in it (0 for none).
+    auto show = [&](const std::vector<std::string>& answers, int off) {
+        t.console().screen.clear();
+        answer(answers);
+        EXPECT_EQ(run("F", "bob"), admin_ok);
+        for (int id : asked)
+            EXPECT_TRUE(text_has(shown(), label_line(flag_label(id), id == off ? '+' : ' ',
+                                                     id == off ? "N" : "Y")));
+    };
+    std::vector<std::string> answers(7, "");
+    answers[3] = "y";  // three fields come before the flags; bob starts with FILES off
+    show(answers, flag::uf_files);
+    answers[3] = "";
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(std::string(flag_label(asked[i])));
+        answers[3 + i] = "n";
+        show(answers, 0);  // shown as it was before the answer
+        answers[3 + i] = "y";
+        show(answers, asked[i]);
+        answers[3 + i] = "";
+        EXPECT_EQ(loadpw(n(), bob)->flags[2], 0u);
+    }
+    show(answers, 0);
 }
 
 TEST_F(admin_test, FilesScreenStoresWhatIsTyped) {
@@ -186,7 +245,8 @@
     answer({"z", "123", "", "y", "n", "", "maybe"});
     EXPECT_EQ(run("F", "bob"), admin_ok);
     const std::string files = "Allow access to FILES section";
-    EXPECT_NE(shown().find(label_line(files, '+', 'N')), std::string::npos) << shown();
+    EXPECT_TRUE(text_has(shown(), label_line(files, '+', "N")));
+    EXPECT_TRUE(text_has(shown(), label_line("User can upload files", ' ', "Y")));
 
     user_record r = *loadpw(n(), bob);
     EXPECT_EQ(r.protocol, 'Z');
@@ -202,8 +262,11 @@
     t.console().screen.clear();
     answer(std::vector<std::string>(7, ""));
     EXPECT_EQ(run("f", "bob"), admin_ok);
-    EXPECT_NE(shown().find(label_line(files, ' ', 'Y')), std::string::npos) << shown();
-    EXPECT_NE(shown().find(label_line("User can upload files", '+', 'N')), std::string::npos);
+    EXPECT_TRUE(text_has(shown(), label_line(files, ' ', "Y")));
+    EXPECT_TRUE(text_has(shown(), label_line("User can upload files", '+', "N")));
+    // Neither an empty answer nor "maybe" touched these two.
+    EXPECT_TRUE(text_has(shown(), label_line("User can download files", ' ', "Y")));
+    EXPECT_TRUE(text_has(shown(), label_line("Enforce file transfer ratios", ' ', "Y")));
     EXPECT_EQ(log("events"), std::vector<std::string>{"admin F bob "});
 }
 
@@ -213,9 +276,9 @@
     answer(std::vector<std::string>(10, ""));  // the rest of the Security screen
     EXPECT_EQ(run("S", "bob"), admin_ok);
 
-    EXPECT_NE(shown().find(std::string(24, ' ') + "Password   \n"), std::string::npos) << shown();
+    EXPECT_TRUE(text_has(shown(), label_line("Password", ' ', "")));
     for (const char* text : {"Clear123", "NewPass99", "newpass9"}) {
-        EXPECT_EQ(shown().find(text), std::string::npos) << text;
+        EXPECT_FALSE(text_has(shown(), text));
         EXPECT_EQ(password_bytes().find(text), std::string::npos) << text;
     }
     user_record r = *loadpw(n(), bob);
